When a demux pass starts a video at its entry point and the entry's first bytes arrived in earlier payload runs, those bytes are written to the output but not included in the frame count. An H.264 video can then report one frame too few. The count should cover the bytes written from the entry on.

When the entry is found with `found.carried` above zero, its first bytes lay in runs that came before. `fromVideoEntry` lends those carried bytes to the output and feeds them to `clockPictures`, but the frame counter never gets them. The only call to `countFrames` is in `routePayload`, and on this path its `run` is the part that `fromVideoEntry` passed on, which begins at `found.offset`. A picture start code that lies wholly in the carried bytes is therefore written but not counted.

For MPEG-2 and VC-1 the carried bytes are only the beginning of a sequence header's start code, so nothing is lost. An H.264 entry includes the access unit delimiter before the sequence parameter set, and the delimiter is probably the code that the counter looks for. Suppose the carried bytes are 00 00 01 09 F0 00 00 and the run continues with 01 67. Today the counter sees only 01 67 and counts 0 for that access unit. With the carried bytes counted first, it finds 00 00 01 09 and counts 1. The following 01 67 completes a parameter set's code, which adds nothing. For an MPEG-2 entry with 00 00 01 carried and B3 next, the result is the same before and after.

The carried bytes must obey the same conditions as any other run: `countsDropped`, the `countFrames` option and, in a demux pass, the video's box. I move those conditions into one helper, `countVideoFrames`, and call it from both places, because a second copy of the condition could drift from the first. Joining the carried bytes and the run into one buffer would also work, but it would copy payload that is otherwise lent in place. It is also unnecessary, since `pictureWindows` already continues a start code from one call to the next.

The order matters: the carried bytes have to be counted before the run that follows them, and calling the helper inside `fromVideoEntry` ensures that. A test should split an H.264 entry between its delimiter and its parameter set and expect the same count as for the unsplit stream. It should also check that an unchecked box still counts nothing.

@@ -115,6 +115,14 @@
 
 void clockPictures(std::span<const std::uint8_t> bytes, ScanState& scan);
 
+// Counts the pictures of a video run when the run's options ask for it: a
+// scan counts every video, a demux pass those whose box is checked.
+void countVideoFrames(std::span<const std::uint8_t> run, PassMode mode, ScanState& scan, ProgramState& state) {
+  if (scan.countsDropped || !state.selection.options.countFrames) return;
+  if (mode != PassMode::Scan && !state.selection.isChecked(videoBox(scan.videoSlot))) return;
+  countFrames(run, scan.videoSlot, scan.videoType, scan.pictureWindows, state.frameCounts);
+}
+
 // A video that must start at its entry point: what comes before it is
 // neither written nor timed. The part of `run` to pass on.
 std::span<const std::uint8_t> fromVideoEntry(std::span<const std::uint8_t> run, ScanState& scan, ProgramState& state) {
@@ -135,6 +143,8 @@
     const auto carried = entry.carried(found);
     lendVideo(scan, state, videoOutput(scan.videoSlot), carried);
     clockPictures(carried, scan);
+    // Before the rest of the run: an H.264 entry's delimiter may lie in them.
+    countVideoFrames(carried, PassMode::Demux, scan, state);
   }
   return run.subspan(found.offset);
 }
@@ -194,9 +204,7 @@
 
   if (kind == PacketKind::Video) notePictureSize(run, scan, ctx.state);
 
-  if (kind == PacketKind::Video && !scan.countsDropped && ctx.state.selection.options.countFrames &&
-      (mode == PassMode::Scan || ctx.state.selection.isChecked(videoBox(scan.videoSlot))))
-    countFrames(run, scan.videoSlot, scan.videoType, scan.pictureWindows, ctx.state.frameCounts);
+  if (kind == PacketKind::Video) countVideoFrames(run, mode, scan, ctx.state);
 
   if (mode == PassMode::Scan)
     routeScan(run, scan, ctx);
